The engine read-back test learns that the game's wrapper script has ended by looking for its done file again and again, with a fixed sleep between the looks. The test therefore often goes on later than it could, and it keeps waking up while a slow or hanging engine runs. The test should continue as soon as the script reports the end, and should sleep until then. An end reported before the wait begins must still count, and the 60-second limit with its failure message must stay. Cases that run without an engine should cover the waiting itself.

RunGame starts the game and returns without waiting for it, so this test needs its own way to learn that the wrapper script has finished. Today the script runs touch on engine.done as its last command, and WaitForFile calls access() on that path in a loop. Between two calls it sleeps for 20 milliseconds, and it gives up once the steady clock reaches the deadline.

That loop costs time in two ways. The first is delay: the file can appear just after a check, and then the test sleeps through the rest of the interval although everything it needs is already on disk. The second is useless work: each wake-up asks the file system the same question and nearly always gets the same answer. The wait is the part of the test's running time that this file controls, because the engine takes as long as it takes.

Take a script that finishes 105 milliseconds into the wait, with checks falling at about 100 and 120 milliseconds. The present loop sees the file at 120, so 15 milliseconds pass for nothing. If the test is told about the end instead, it goes on at about 105, plus whatever the scheduler needs to wake it.

The hanging engine shows the other cost. The script's timeout command stops it after 30 seconds, and until then the loop sleeps in steps of at least 20 milliseconds. That makes up to about 1500 access() calls before the file exists. A single blocking call with a limit of 60000 milliseconds covers the same period without waking at all, unless a signal interrupts it.

A shorter sleep is the smallest possible change, but it only trades one cost for the other: 1 millisecond reduces the delay and multiplies the wake-ups. A sleep that starts short and doubles does not help much either. An engine that runs for a few hundred milliseconds has already pushed the interval back to its upper bound by the time it ends.

Waiting for the child process would be the natural answer, but the launcher does not hand out a process id. PosixProcesses offers reapEnded(), which by design never blocks, so using it would again mean polling. Watching the folder with inotify would block properly, but it ties the test to Linux, whereas the platform code under test is written for POSIX.

I therefore make engine.done a named pipe. The test creates it with mkfifo() and opens the reading end, the script writes one line to it as its last command, and poll() sleeps until that line arrives. The path keeps its name and the script keeps its order, so the line still follows the whole pipeline. That order is what guarantees that engine.txt is complete when the test reads it.

The opening order matters. Opening a pipe for writing blocks until somebody has it open for reading, so a script that finished early could get stuck on its last command. For that reason the EndSignal object is constructed right after the script gets its execute permission, and so before RunGame. The reading end uses O_NONBLOCK because the test's own open would otherwise wait for a writer that cannot exist yet. It also uses O_CLOEXEC, so the started programs do not inherit the descriptor.

An engine can also be finished before the test reaches its wait. The present loop handles this because the file simply stays there. A pipe handles it too, provided its reader stays open: the written line remains in the buffer after the writer has closed, and poll() reports POLLIN immediately. EndSignal keeps the descriptor open for its whole lifetime, so no end can be missed between RunGame and the wait.

I check for POLLIN specifically and do not accept just any event. A writer that opens the pipe and leaves without writing raises POLLHUP alone, and that is not the report the script promises. In that case wait() returns false at once, and the assertion prints the engine's output with its existing message. The script writes the line with echo and not with touch for the same reason, since touch puts no bytes into a pipe.

The time limit needs some care, because poll() takes an int of milliseconds, treats a negative number as no limit, and can return early with EINTR. I compute a steady-clock deadline once and recompute the remaining time for each call. Rounding it up keeps the wait from ending early, and raising a negative remainder to zero keeps an interrupted call from turning into an endless one. Any other error from poll() ends the wait with false.

Creating the pipe can fail, and poll() ignores a negative descriptor, so without a check such a failure would look like a full 60-second timeout. The object therefore reports through ready() whether it has an open descriptor, and the launch test asserts that before it starts anything. Cleaning up needs nothing special: the destructor closes the descriptor, and TempFolder removes its folder with everything in it.

The waiting now has enough logic to deserve cases of its own, and they need no engine. One case asks with a zero limit at three moments: before any writer exists, while a writer has the pipe open but has written nothing, and after the line is written and the writer has closed. The expected answers are false, false and true. The other case waits 50 milliseconds on a silent pipe, and checks both the false result and that at least 50 milliseconds have passed.

The launch test keeps its checks on what the engine prints, and the failure text for a wrapper that does not end is the same. The comments that speak of polling, of touch and of the file's existence become wrong, so they change together with the code. The thread header was there for the sleep and goes away, while fcntl.h, poll.h, algorithm and cerrno come in. The gain per run is at most about one polling interval, but it comes with a wait that is idle until there is something to do.

@@ -3,18 +3,21 @@
  * launcher's output is judged by the program that reads it. A shell script takes the place of the
  * game's executable: it hands the launcher's arguments to the engine, feeds it variable names on
  * standard input and collects what it prints. RunGame does not wait for the game, so the test
- * polls for a file the script creates last, and then parses the collected output. Files and
- * processes are real here, while the other services are doubles.
+ * sleeps on a named pipe that the script writes to last, and then parses the collected output.
+ * Files and processes are real here, while the other services are doubles.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "LaunchSetup.h"
@@ -41,7 +44,8 @@
 };
 
 // Stands in for the game's executable: the engine gets the launcher's arguments, is asked for
-// each variable on its console and quits; the done file tells the test it has ended.
+// each variable on its console and quits; a line written to the pipe engine.done, which the test
+// has created, tells the test it has ended.
 std::string WrapperScript(const std::string& folder, const std::vector<Readback>& readbacks) {
     std::ostringstream script;
     // HOME points into the game folder, so that files the engine keeps under HOME land there and
@@ -53,28 +57,59 @@
         script << ' ' << r.variable;
     }
     // The names come first and quit last, so each question is read before the engine is told to
-    // end. "$@" in quotes passes every argument on as one word, blanks included. The touch runs
-    // after the pipeline has ended, even when the timeout stopped the engine, so the output is
-    // complete once engine.done exists.
+    // end. "$@" in quotes passes every argument on as one word, blanks included. The last echo
+    // runs after the pipeline has ended, even when the timeout stopped the engine, so the output
+    // is complete once engine.done holds a line.
     script << "; do echo \"$name\"; done; echo quit; } |\n"
            << "  timeout 30 " << kEngine << " -basedir '" << folder << "' \"$@\" > '" << folder
            << "/engine.txt' 2>&1\n"
-           << "touch '" << folder << "/engine.done'\n";
+           << "echo done > '" << folder << "/engine.done'\n";
     return script.str();
 }
 
-// Looks for the file every 20 milliseconds and gives up at the deadline. The steady clock keeps
-// the wait right if the system time is changed meanwhile.
-bool WaitForFile(const std::string& path, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (::access(path.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
+// The named pipe that the script writes a line to when the engine has ended. It is open for
+// reading as long as this object lives, so the script's write finds a reader at once, and a line
+// written before the test begins to wait is kept.
+class EndSignal {
+  public:
+    explicit EndSignal(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            // Without O_NONBLOCK the open itself would wait for the script to open its end.
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~EndSignal() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    // Whether the pipe could be created and opened.
+    bool ready() const { return fd_ >= 0; }
+
+    // Sleeps until a line has been written and gives up at the deadline. The steady clock keeps
+    // the wait right if the system time is changed meanwhile.
+    bool wait(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        pollfd end{fd_, POLLIN, 0};
+        for (;;) {
+            // Never negative, which poll would take for no limit at all.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds(0));
+            const int count = ::poll(&end, 1, static_cast<int>(left.count()));
+            // A signal only interrupts the wait; the rest of the time is still to come.
+            if (count >= 0 || errno != EINTR) {
+                return count > 0 && (end.revents & POLLIN) != 0;
+            }
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // The engine answers a variable's name with: "name" is "value" ["default"]
 std::map<std::string, std::string> ValuesPrinted(const std::string& output) {
@@ -99,6 +134,34 @@
     return values;
 }
 
+TEST(EndSignal, ComesWithAWrittenLineAndIsKept) {
+    TempFolder folder;
+    const std::string path = folder.at("engine.done");
+    const EndSignal end(path);
+    ASSERT_TRUE(end.ready());
+    EXPECT_FALSE(end.wait(std::chrono::milliseconds(0)));
+
+    // A pipe that is open for writing but holds nothing is not the end yet.
+    const int script = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(script, 0);
+    EXPECT_FALSE(end.wait(std::chrono::milliseconds(0)));
+
+    // The line is there before the wait begins, and its writer has gone.
+    EXPECT_EQ(::write(script, "done\n", 5), 5);
+    EXPECT_EQ(::close(script), 0);
+    EXPECT_TRUE(end.wait(std::chrono::milliseconds(0)));
+}
+
+TEST(EndSignal, GivesUpAtTheDeadlineAndNotBefore) {
+    TempFolder folder;
+    const EndSignal end(folder.at("engine.done"));
+    ASSERT_TRUE(end.ready());
+    const auto limit = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(end.wait(limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 TEST(RealEngine, ReadsBackEveryChoiceOfAFullServerLaunch) {
     ASSERT_EQ(::access(kEngine, X_OK), 0)
         << kEngine << " is missing: scripts/setup-debian.sh installs darkplaces-server.";
@@ -121,6 +184,9 @@
     // launcher starts it as the game.
     PutFile(game.at("quake"), WrapperScript(game.path(), readbacks));
     ASSERT_EQ(::chmod(game.at("quake").c_str(), 0755), 0);
+    // Made before the launch, so that the script finds the pipe with its reader.
+    const EndSignal engineEnd(game.at("engine.done"));
+    ASSERT_TRUE(engineEnd.ready());
 
     Forms forms;
     forms.Settings.control("QuakeDir").setText(game.at("quake"));
@@ -154,7 +220,7 @@
     EXPECT_TRUE(doubles.dialogs.messages.empty());
     // The wait of 60 seconds is longer than the script's own limit of 30, so an engine that hangs
     // is stopped by the script first and its output can still be shown.
-    ASSERT_TRUE(WaitForFile(game.at("engine.done"), std::chrono::seconds(60)))
+    ASSERT_TRUE(engineEnd.wait(std::chrono::seconds(60)))
         << "The game's wrapper did not end:\n"
         << ReadWhole(game.at("engine.txt"));
 
